The Transform end-to-end test repeats the full simulated key press, Ctrl modifier included, for every editor shortcut it sends to the view. This buries the user's steps in event details. Make the shortcuts read as briefly as the dialog typing does, with unchanged keys and checks.

DialogMovesTurnsAndScalesTheSelectedBrushAsOneUndoStep works the editor through five shortcuts: Ctrl+3, Ctrl+M, Ctrl+S, Ctrl+Z and Ctrl+S again. Each one is a complete QTest::keyClick call with &view and Qt::ControlModifier, and the calls differ in the key alone. The modifier matters in each call, because without it the view gets a plain key instead of the shortcut. A reader therefore has to check the same two arguments five times to see which command is given.

I want a small helper, PressCtrl, beside TypeOver in the anonymous namespace. TypeOver already plays this role for filling a dialog box, so the test keeps one style for simulated input. A lambda inside the test would also work, but it would capture view and add setup to an already long body. I also considered a helper that saves and returns the file text, since both saves are followed by a ReadFileText of the same path. It would cover only two of the five calls, and it would move the read ahead of the ASSERT_FALSE on IsModified that follows the first save.

The helper takes a QWidget reference and a Qt::Key, because nothing in a key press depends on CTolveView. For example, QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier) becomes PressCtrl(view, Qt::Key_M), which makes that very call, so the view gets the same M with Ctrl held. The undo step likewise still sends Qt::Key_Z with Ctrl, and the save after it sends Qt::Key_S with Ctrl. The order of the key presses and the checks between them stay as they are.

The Return key in the dialog script is not a Ctrl shortcut and goes to a scale box, so it remains a direct keyClick. No new test is needed, because the existing checks already pin the behaviour. The recorded dialog name must be "Transform" after Ctrl+M, the document must be unmodified after the first Ctrl+S, and the file must equal original after Ctrl+Z and the second Ctrl+S.

@@ -48,6 +48,11 @@
     QTest::keyClicks(box, text);
 }
 
+// A shortcut of the editor: `key` with Ctrl held.
+void PressCtrl(QWidget& widget, Qt::Key key) {
+    QTest::keyClick(&widget, key, Qt::ControlModifier);
+}
+
 using TransformEndToEnd = CAppFixture;
 
 // Brush mode, Shift+click the first box in the top view, Ctrl+M: move 16 along
@@ -62,7 +67,7 @@
     // World (x, y) at pixel (x + 100, 100 - y), one unit per pixel.
     view.m_projection = CViewProjection();
     view.InvalidateAll();
-    QTest::keyClick(&view, Qt::Key_3, Qt::ControlModifier);
+    PressCtrl(view, Qt::Key_3);
     const QPoint westSide(0 + 100, 100 - 32);
     QMouseEvent move(QEvent::MouseMove, westSide, view.mapToGlobal(westSide), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -82,9 +87,9 @@
         QTest::keyClick(dialog.GetScaleBox(2), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     };
-    QTest::keyClick(&view, Qt::Key_M, Qt::ControlModifier);
+    PressCtrl(view, Qt::Key_M);
     ASSERT_EQ(dialogs.m_names, (std::vector<std::string>{"Transform"}));
-    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(view, Qt::Key_S);
     ASSERT_FALSE(ActiveDoc().IsModified());
 
     const std::string saved = ReadFileText(path.toStdString());
@@ -103,8 +108,8 @@
     EXPECT_EQ(read->doc->GetPointEntities().at(0)->m_origin, IntPoint(-64, -64, 0));
 
     // Undone, saved again: the very bytes it was.
-    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    PressCtrl(view, Qt::Key_Z);
+    PressCtrl(view, Qt::Key_S);
     EXPECT_EQ(ReadFileText(path.toStdString()), original);
 }
 
